When the disk or network drive that holds an XML document fails in the middle of a read, the command line reports whatever the XML reader stumbled over and tells the user to correct the document. The document may be perfectly sound, so the advice sends people looking for a mistake that isn't there. A failure caused by the device should say so and give advice that fits. It should still name the document and keep what the reader said about line and column. The exit code should stay that of a bad source, and ordinary mistakes in a document should be reported as they are now.

Today failureOfDocument sorts an exception by causeOf. It gives separate advice to the unsupported, target and memory causes, with eExitUnsupported for the first and eExitTarget for the other two, and everything else ends in the default branch: eExitSource with "Nothing was made. Correct the document, and repeat this command." A device_error carries eCauseSource, so it ends there too. For a file on a failing disk that advice is wrong, because nothing in the document needs correcting.

There is a second way to the same wrong advice, and it is probably the more common one. When a read of a QFile fails, the code that parses the bytes simply gets fewer of them. An XML reader will then most likely complain that the document ends too early, which is an ordinary source error with a line and column. Both kindOfDocument and the CXmlDeck constructor hand that exception to failureOfDocument with nothing but a path, so the state of the file, which knows the real reason, is lost at that point.

So two things are needed. failureOfDocument has to recognise a device_error and give it its own advice, and the two places that read a document have to ask the file whether it failed before they believe the reader. The library already has throwIfUnreadable for that question: it throws a device_error if a read of the device failed. I use it rather than testing QFile::error() here, so that this code and the rest of the program share one idea of what counts as an unreadable device.

I put the question into a small local function, failureOfRead, which takes the exception and the COpenDocument. failureOfDocument can't ask it, because it gets only a path, and its signature is declared for others to call. Reopening the file by its path would not help either: a new QFile has no memory of the failed read. Using CSourceFile, which does remember, would mean changing the type of COpenDocument's file member, and that is more than this needs.

The timing matters. A plain QFile forgets a failed read at its next read or seek, so the question has to be put right where the exception is caught, before anything else touches the file. Both catch blocks do this, since the document outlives its try block in each function. Whether the XML reader itself tries another read after the failed one still has to be checked. If it did, and that read succeeded, the user would get the same message as today, not a worse one.

Suppose the reader throws "line 41, column 7: premature end" for pile.xml, and the device's own text is "Input/output error"; both texts are made up for the example. Under the present lines the user sees "pile.xml: line 41, column 7: premature end" and is told to correct the document. Under the new lines the first line is "pile.xml: Input/output error; the read ended with: line 41, column 7: premature end", and the advice says that the document itself may be sound and that the device should be checked or another copy used. If the same reader error comes from a file whose reads all succeeded, throwIfUnreadable returns quietly and the old text and advice come out unchanged.

I keep the reader's words behind the device's text on purpose. kindOfDocument and the CXmlDeck constructor promise a failure with path, line and column, and the position also tells how far the read got. If the exception is already a device_error, I pass it on as it is, because asking the file again would only state the same fault twice. The exit code stays eExitSource in every device case, so scripts that test for a bad source see no difference, and I leave the cause argument at its default as the existing source branch does.

In the constructor, the local variable at is a QString that switches from the definition's path to the timestep's. A path is no longer enough, so it becomes a pointer to the COpenDocument being read: first model, then the one inside the optional state. The failure still names the right document, because COpenDocument keeps its path. It also means that only the document being read is asked about its device. If the timestep has a real mistake, the definition's file plays no part in the report.

Running out of memory must keep its present exit code, eExitTarget, and its own advice. An exception from the memory ceiling or a bad_alloc doesn't set a read error on the file, so throwIfUnreadable should stay quiet and failureOfDocument then takes its memory branch as before. The same goes for an unsupported document. If the device did fail as well, its fault wins, which I think is right: a judgement made from truncated bytes can't be trusted.

A test can pin the first half directly by passing a device_error to failureOfDocument and expecting eExitSource, the path in the text and the new advice, and by passing a plain runtime_error and expecting the old advice word for word. The second half needs a regular file that opens and then fails to read. On Linux /proc/self/mem probably serves, provided that openPlainFile accepts it. A malformed document given as the timestep beside a sound definition should still be reported under the timestep's path.

@@ -1,9 +1,9 @@
 /*
  * Reads XML documents into a deck held only in memory, and turns the library's errors into
  * command-line failures. COpenDocument opens a file or throws; kindOfDocument and the CXmlDeck
- * constructor both open through it and pass any std::exception through failureOfDocument, so the
- * failure names the document that was being read. isDocument only sniffs the first bytes and
- * returns false rather than throwing.
+ * constructor both open through it and pass any std::exception through failureOfRead, so the
+ * failure names the document that was being read, and says so if its device is at fault rather than
+ * its text. isDocument only sniffs the first bytes and returns false rather than throwing.
  */
 #include "brenmark/xml_deck.h"
 
@@ -18,8 +18,14 @@
 CFailure failureOfDocument(const std::exception& error, const QString& path)
 {
     const std::string text = utf8(path) + ": " + textOf(error);
-    // Errors without a cause count as faults of the source; only the unsupported, target and
-    // memory causes get their own exit codes and advice.
+    // A device that can't be read is a fault of the source as well, but no correction of the
+    // document helps against it.
+    if (dynamic_cast<const device_error*>(&error) != nullptr)
+        return CFailure(eExitSource, text,
+                        "Nothing was made. The document itself may be sound: check the device that it is on, or use "
+                        "another copy of it, and repeat this command.");
+    // Of all others, those without a cause count as faults of the source; only the unsupported,
+    // target and memory causes get their own exit codes and advice.
     switch (causeOf(error, eCauseSource)) {
     case eCauseUnsupported: return CFailure(eExitUnsupported, text, "Nothing was made.", eCauseUnsupported);
     case eCauseTarget: return CFailure(eExitTarget, text, adviceForWriting(text), eCauseTarget);
@@ -53,6 +59,30 @@
                        "Check the path and the file's permissions.");
 }
 
+namespace {
+
+/// The failure of a read that ended with an error. A device that can't be read gives the reader
+/// fewer bytes than the document has, which may look like damage to it: so the device is asked as
+/// well, and its fault goes before what the reader made of it.
+/// \param document  as the reader left it: the next read or seek makes its file forget the fault
+CFailure failureOfRead(const std::exception& error, const COpenDocument& document)
+{
+    // An error that is of the device already says what there is to say.
+    if (dynamic_cast<const device_error*>(&error) == nullptr) {
+        try {
+            throwIfUnreadable(document.file);
+        }
+        catch (const device_error& fault) {
+            // The reader's words stay, for the line and column that they hold.
+            const std::string text = std::string(textOf(fault)) + "; the read ended with: " + textOf(error);
+            return failureOfDocument(device_error(text), document.path);
+        }
+    }
+    return failureOfDocument(error, document.path);
+}
+
+} // namespace
+
 EXmlDocument kindOfDocument(const QString& path)
 {
     COpenDocument document(path);
@@ -60,7 +90,7 @@
         return kindOfDocument(document.file);
     }
     catch (const std::exception& error) {
-        throw failureOfDocument(error, path);
+        throw failureOfRead(error, document);
     }
 }
 
@@ -75,19 +105,19 @@
     // timestep gives 12 MB.
     beginDeckMemory(static_cast<quint64>(bytes));
     clearLogOnceMemory();
-    QString at = definition;
+    const COpenDocument* at = &model;
     try {
         readDefinition(model.file, frame().creator, simulation().xmlOptions);
         beginTimestep(frame().timestep);
         if (state) {
-            // at follows whichever file is being read, so a failure in the timestep names that
-            // document.
-            at = timestep;
+            // at follows whichever document is being read, so a failure in the timestep names that
+            // one, and only the device of that one is asked.
+            at = &*state;
             readTimestep(state->file, frame().timestep, simulation().xmlOptions);
         }
     }
     catch (const std::exception& error) {
-        throw failureOfDocument(error, at);
+        throw failureOfRead(error, *at);
     }
 }
 
